When another program asks for our clipboard text as Latin-1, each character outside Latin-1 reaches it as a question mark. That includes curly quotes, dashes, ellipses and the œ of French words, although plain spellings of these are well known. Text written with ordinary typography therefore pastes damaged into older programs.

Common typographic characters should arrive in their nearest plain spelling instead: quotes, dashes, ellipses, typographic spaces, bullets, ligatures, the trademark sign, and letters such as Š and Ž. Characters without such a spelling should still arrive as a question mark. UTF-8 requests and window titles must stay as they are.

The Latin-1 answer is produced in the `XCB_ATOM_STRING` branch of `Convert`, which calls `ToLatin1(text_, '?')` and dereferences the result. `ToLatin1` decodes the UTF-8 text and copies each code point up to 0xFF as one byte. With a replacement given, it writes that replacement for every code point above 0xFF. A curly quote, a Chinese character and an invalid byte are therefore all treated alike, and each becomes one question mark.

That is right for a character that Latin-1 cannot suggest at all, but it is needlessly harsh for typography. Editors and word processors insert curly quotes, en dashes and ellipses on their own, so a user may not even know that the text contains them. A straight quote or a hyphen would carry the same meaning, and the requesting program would still get valid Latin-1.

Take the text “It’s” – 5… with curly quotes, a curly apostrophe, an en dash and an ellipsis. Under the present lines the requestor receives ?It?s? ? 5? because five characters lie above 0xFF. With near forms it receives "It's" - 5... with straight quotes, a hyphen and three full stops. The letters, the digit and the spaces are copied as before.

The function has a second caller with a different need. `SetTitle` calls `ToLatin1(utf8)` without a replacement and relies on nullopt to learn that the title does not fit, in which case it sets the ICCCM names as UTF-8. If near forms went into the shared loop for both callers, a title such as Notes – draft would suddenly count as fitting, and `WM_NAME` would change from UTF-8 with the real dash to `XCB_ATOM_STRING` with a hyphen. That would be a loss for the title, since UTF-8 keeps it exact.

So I separate the two meanings. `ToLatin1` becomes the strict conversion only: it returns the text when every character fits and nullopt otherwise. A new helper, `ToNearestLatin1`, always returns a string. The optional replacement parameter then has no user left and goes away. `Convert` also no longer dereferences an optional that is filled only because a replacement was passed, so the return type now states what used to depend on the argument.

One alternative is `iconv` with transliteration. I decide against it because its results depend on the C library and on the locale, so the same clipboard text could paste differently on two machines. It would also bring in a second decoder with its own handling of invalid bytes, next to `unicode::DecodeUTF8`, which both helpers can share. A small fixed table gives the same answer everywhere and can be read in full.

The table pairs a code point with its Latin-1 spelling. The spelling has to be a string rather than a single char, because an ellipsis becomes three full stops, Œ becomes OE, and the ffi ligature becomes three letters. I keep the entries in code point order so that the lookup can be a binary search. A `static_assert` on that order means that a later entry put in the wrong place fails the build instead of silently not being found.

For the choice of entries I stay with characters whose plain spelling is hardly disputed: Œ, œ, Š, š, Ÿ, Ž and ž, the spacing circumflex and tilde, the spaces from U+2000 to U+200A, the dashes, the quotes, the primes, the ellipsis, the fraction slash, the trademark sign, the minus sign and the ligatures from ff to ffl. Where Latin-1 has something closer than ASCII, I use it. The bullet becomes the middle dot 0xB7, and the two spaces that forbid a line break become the no-break space 0xA0.

The euro sign is deliberately absent. Latin-1 has no sign that resembles it, and writing a currency code in its place would change how an amount reads, so it stays a question mark. Arrows, Greek and Chinese stay question marks for the same kind of reason. The text 日本 gives ?? under the present lines and ?? under the new ones.

Invalid input needs no extra code. `DecodeUTF8` turns each byte that does not start a well-formed sequence into U+FFFD, which is above 0xFF and has no entry in the table. The lookup then yields the question mark, as the present code does. In the strict conversion the same U+FFFD leads to nullopt, so the comment there should still say that invalid bytes count as not fitting.

The output can now be longer than the number of characters, and in one case longer than the UTF-8 input. The trademark sign takes three bytes in UTF-8 and becomes the four bytes of (TM). The `reserve` call is only a hint, so the string simply grows when it has to. A limit on what one property may carry probably applies to the converted `bytes` further on in `Convert`. It has to be measured on `bytes` and not on `text_`, which is worth confirming because the two lengths can now differ in that direction.

The other targets are not affected. For `utf8_string_` and `text_atom_`, `Convert` copies `text_` directly, without passing through either helper. The Latin-1 answer keeps the type `XCB_ATOM_STRING`, so a requestor sees the same kind of property with better contents. For `SetTitle` I only sharpen the comment, so that nobody later swaps in the near conversion because it looks more complete.

For tests, I would own a text with each group of characters, request it as `STRING` and compare the bytes exactly. One case should mix é with curly quotes, to show that 0xE9 still passes through unchanged beside the near forms. Others should cover an ellipsis, Œ, the bullet as 0xB7, an unmapped character and an invalid byte. The first and last entries of the table, U+0152 and U+FB04, are worth including as the ends of the search, together with U+FB05, which lies just past the end and must give a question mark.

A second group should pin down what must not move. The same texts requested as `UTF8_STRING` have to come back unchanged, and a title with an en dash has to leave `WM_NAME` as UTF-8 with the dash intact. The tests already take the clipboard with various texts and set various titles, so these cases should fit in beside them. It still has to be checked whether an existing case expects a question mark for a character that now has a near form, since that expectation would describe the very behaviour being replaced.

@@ -4,10 +4,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,98 @@
 
 constexpr char kBroken[] = "X11: the desktop connection broke";
 
-// |utf8| as Latin-1. What does not fit (invalid bytes included) becomes |replacement|;
-// without one, the result is nullopt then.
-std::optional<std::string> ToLatin1(const std::string& utf8,
-                                    std::optional<char> replacement = std::nullopt) {
+// |utf8| as Latin-1, exactly; nullopt when any of it (invalid bytes included) does not fit.
+std::optional<std::string> ToLatin1(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (const char32_t c : unicode::DecodeUTF8(utf8)) {
     if (c <= 0xFF) {
       out += static_cast<char>(c);
-    } else if (replacement) {
-      out += *replacement;
     } else {
       return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A character outside Latin-1 and the Latin-1 text that stands for it best.
+struct NearForm {
+  char32_t c;
+  std::string_view latin1;
+};
+
+// Typographic characters that have a plain spelling, in the order of their code points
+// (NearestLatin1 searches by halves).
+constexpr NearForm kNearForms[] = {
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x0160, "S"},     // capital S with caron
+    {0x0161, "s"},     // small s with caron
+    {0x0178, "Y"},     // capital Y with diaeresis
+    {0x017D, "Z"},     // capital Z with caron
+    {0x017E, "z"},     // small z with caron
+    {0x02C6, "^"},     // circumflex accent
+    {0x02DC, "~"},     // small tilde
+    {0x2000, " "},     // en quad
+    {0x2001, " "},     // em quad
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // three-per-em space
+    {0x2005, " "},     // four-per-em space
+    {0x2006, " "},     // six-per-em space
+    {0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2022, "\xB7"},  // bullet, as the middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2122, "(TM)"},  // trademark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},    // ligature ff
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+    {0xFB03, "ffi"},   // ligature ffi
+    {0xFB04, "ffl"},   // ligature ffl
+};
+static_assert(std::ranges::is_sorted(kNearForms, {}, &NearForm::c));
+
+// What stands for |c|, a character outside Latin-1: its near form, or "?" without one.
+std::string_view NearestLatin1(char32_t c) {
+  const auto* form = std::ranges::lower_bound(kNearForms, c, {}, &NearForm::c);
+  if (form == std::end(kNearForms) || form->c != c) return "?";
+  return form->latin1;
+}
+
+// |utf8| as Latin-1 for a reader that takes nothing else: what does not fit is written in
+// its near form, or as '?' when it has none (invalid bytes included).
+std::string ToNearestLatin1(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char32_t c : unicode::DecodeUTF8(utf8)) {
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+    } else {
+      out += NearestLatin1(c);
     }
   }
   return out;
@@ -155,7 +236,7 @@
   set(net_wm_name_, utf8_string_, utf8);
   set(net_wm_icon_name_, utf8_string_, utf8);
   // The ICCCM names are Latin-1 text; a window manager that reads only those still gets
-  // the title as UTF-8 when it does not fit.
+  // the title as UTF-8 when it does not fit exactly (near forms are for the clipboard).
   const std::optional<std::string> latin1 = ToLatin1(utf8);
   const uint32_t type = latin1 ? uint32_t{XCB_ATOM_STRING} : utf8_string_;
   set(XCB_ATOM_WM_NAME, type, latin1.value_or(utf8));
@@ -211,7 +292,7 @@
   if (target == utf8_string_ || target == text_atom_) {
     bytes = text_;
   } else if (target == XCB_ATOM_STRING) {
-    bytes = *ToLatin1(text_, '?');
+    bytes = ToNearestLatin1(text_);
     type = XCB_ATOM_STRING;
   } else {
     return false;
